The keyword index spells out its collision walk twice, once when it is built and once when a word is looked up. Each lookup must also pass in the same row table that the index was built from. The two walks have to agree, or words silently stop being found. State the walk once and tie the index to its table, with unchanged lookup results.

`WordIndex` is an open-addressing table with 1024 slots. Its constructor hashes each row's text and steps with `(S + 1) & (Slots - 1)` until it meets an empty slot. `find` starts from the same hash and repeats the same step, but it also compares texts on the way. Nothing forces these two loops to stay in agreement. If someone changed the step in only one of them, a row that had collided while the index was built could become unreachable, and the lookup would return null without any complaint.

The second awkwardness is the `Rows` parameter of `find`. The slots hold row numbers, which only mean something for the array given to the constructor, yet `lookupKeyword` and `lookupReservedWord` each name their array twice. The template parameters catch a table of the wrong type or size, but not a different array of the same type and size. I let the index keep a reference to its array, so `find` needs only the text and the length. Both arrays are constants at namespace scope, so the reference stays valid for as long as the function-local static indexes do.

For the walk, I add one member, `probe`, which returns either the slot whose row matches the word or the empty slot where the search ends. The constructor writes to that slot and `find` reads it. I could share only the step expression in a small helper, but that would leave two loops with two stopping rules. Replacing the structure with a standard hash map would also remove the duplication, but it would give up the compact array and the cheap miss that the design aims for.

One detail needs care, because the constructor now compares texts too. Today two rows with the same text would take two slots, and `find` would return the earlier row. With `probe`, the later row lands on the earlier one's slot, so the constructor fills a slot only when it is empty, and the first row still wins. Such duplicates are probably absent from the tables, but the rule costs one condition. The walk still terminates, since the `static_assert` keeps the row count below a quarter of the slots. The extra comparisons happen only while an index is built.

Lookups give the same answers as before. For "sampler2D" with length 9, the present loop stops at the matching row and returns its address; `probe` stops at the same slot and `find` returns the same row. For "sampler2" with length 8, a comparison with the "sampler2D" row passes `strncmp` but fails on `!Word[Length]`, because the character there is 'D'. Both versions then go on to an empty slot and return null. The unit tests already check these two words, "sampler2DX", and the reserved-word pair "superp" and "super". A useful further test would look up every row's own text and expect that row back, which pins down the agreement between building and searching.

@@ -32,13 +32,13 @@
 template <typename Row, size_t N> struct WordIndex {
   static constexpr size_t Slots = 1024; // a power of two, over 4 N
   static_assert(N < Slots / 4, "keyword index too full");
+  const Row (&Rows)[N];
   uint16_t Slot[Slots] = {}; // row index + 1; 0 for an empty slot
-  explicit WordIndex(const Row (&Rows)[N]) {
+  explicit WordIndex(const Row (&Table)[N]) : Rows(Table) {
     for (size_t I = 0; I < N; ++I) {
-      size_t S = hash(Rows[I].Text, std::strlen(Rows[I].Text));
-      while (Slot[S])
-        S = (S + 1) & (Slots - 1);
-      Slot[S] = static_cast<uint16_t>(I + 1);
+      uint16_t &Entry = Slot[probe(Rows[I].Text, std::strlen(Rows[I].Text))];
+      if (!Entry) // of two rows with the same text, the first counts
+        Entry = static_cast<uint16_t>(I + 1);
     }
   }
   static size_t hash(const char *Text, size_t Length) {
@@ -47,13 +47,19 @@
       Hash = (Hash ^ static_cast<unsigned char>(Text[I])) * 16777619u;
     return (Hash ^ (Hash >> 16)) & (Slots - 1);
   }
-  const Row *find(const Row (&Rows)[N], const char *Text, size_t Length) const {
-    for (size_t S = hash(Text, Length); Slot[S]; S = (S + 1) & (Slots - 1)) {
+  // The slot of the word's row, or the empty slot where the search for it ends.
+  size_t probe(const char *Text, size_t Length) const {
+    size_t S = hash(Text, Length);
+    for (; Slot[S]; S = (S + 1) & (Slots - 1)) {
       const char *Word = Rows[Slot[S] - 1].Text;
       if (std::strncmp(Word, Text, Length) == 0 && !Word[Length])
-        return &Rows[Slot[S] - 1];
+        break;
     }
-    return nullptr;
+    return S;
+  }
+  const Row *find(const char *Text, size_t Length) const {
+    uint16_t Entry = Slot[probe(Text, Length)];
+    return Entry ? &Rows[Entry - 1] : nullptr;
   }
 };
 
@@ -80,12 +86,12 @@
 
 const KeywordInfo *lookupKeyword(const char *Text, size_t Length) {
   static const WordIndex<KeywordInfo, NumGLSLKeywords> Index(KeywordRows);
-  return Index.find(KeywordRows, Text, Length);
+  return Index.find(Text, Length);
 }
 
 const ReservedWordInfo *lookupReservedWord(const char *Text, size_t Length) {
   static const WordIndex<ReservedWordInfo, NumGLSLReservedWords> Index(ReservedRows);
-  return Index.find(ReservedRows, Text, Length);
+  return Index.find(Text, Length);
 }
 
 uint32_t getKeywordCodeAt(const KeywordInfo &Keyword, uint32_t Api, uint32_t Version,
